Once a dry run job has ended, its progress can contradict its result. If the last report came from the repeating cycle, `progress()` still says cycle 2, although the counts stored at the end are those of the first cycle. A run that the caller stopped also shows a fraction of 1.0, as if it had finished.

After the end, the progress should describe one cycle consistently: the first. A run stopped by the caller, in either cycle, should show the share of its budgets that those counts used. Runs that end any other way should keep showing 1.0.

When the dry run returns, `Run()` stores the result and then overwrites four fields of `progress_`: `steps`, `machineMs`, `pathBytes` and `fraction`. The first three come from the result, and `fraction` is always set to 1.0. `progress_` also has a `cycle` field, and `Run()` does not touch it, so it keeps whatever the last report put there.

That is the cause of the first contradiction. `DryRunProgress` says that its counts belong to the cycle named by `cycle`, while `stepsRun`, `cycleMs` and `pathBytes` of a `DryRunResult` describe the first cycle. Suppose the first cycle takes 500 steps and 60000 ms, and the last report arrives 300 steps into the repeating cycle. The present lines leave 500 steps, 60000 ms and cycle 2, which describes neither cycle. The new lines leave the same counts with cycle 1.

The second contradiction is the unconditional 1.0. `fraction` is documented as the largest share of a budget used so far. For a run that reached its end, 1.0 is a sensible way to say that nothing is left to wait for, and the existing tests expect it. For a cancelled run it is wrong. With the default budgets of 200000 steps and 24 hours, a run stopped after 20000 steps and 4320000 ms, with a negligible path, has used 0.1 of its steps and 0.05 of its time. Today its progress jumps to 1.0, and with the new lines it is 0.1. The preview window reads `progress()` from the job, so a display fed from it would probably jump to full just as the user cancels.

The smallest fix would be to set `cycle` to 1 and skip the assignment of `fraction` when the run is cancelled. That works for a stop in the first cycle, but not for one in the repeating cycle. There the last reported fraction probably belongs to the repeating cycle, which has its own step and time budgets, so it would sit beside counts from the first cycle. I therefore prefer to build the whole final progress from the result and the options, so that nothing from an earlier report survives. This also gives a value when the fraction last reported is slightly older than the final counts.

A stop by the caller can show in two places: `end` of the result, or `end` of its `repeat` when the first cycle was already complete. I check both. A run that uses up a budget, raises a fault or meets a number that is not finite is not a stop by the caller, so it keeps 1.0. The same holds if `Cancel()` comes too late to affect the run: what counts is how the result says the run ended, not whether the cancel flag is set.

The share itself needs some care. The budgets are caller-supplied, so a budget of zero must not lead to a division by zero; I treat such a budget as used up, which gives 1.0. The quotient is clamped to the range 0 to 1, because the counts may overshoot a budget slightly. The 64-bit counts are converted to `double` explicitly, and that precision is ample for a fraction.

The locking and the order of events stay as they are. The final progress is stored in the same locked block as the result, before `done_` is set, so a thread that sees `done()` return true finds both in agreement. The comment at the top of the file should mention this last progress, since it no longer simply extends the latest report.

Tests should use a progress callback that returns false, so that the stop does not depend on thread timing. One should stop an endless program and check that the fraction equals the largest share computed from the result's counts. Another should stop a program in its repeating cycle, with a small `progressPeriodScans`, and expect cycle 1 with first-cycle counts. A third should let that program finish and expect cycle 1 with a fraction of 1.0.

@@ -3,10 +3,12 @@
  * The prefetch follows the calls on the caller's thread and leaves a fixed map that the returned
  * source answers from. The job wraps the caller's progress callback, so each report stores the
  * latest counts under the mutex and carries a cancel back into the run. The result is stored under
- * that mutex before the done flag is set, so wait for done() before taking it.
+ * that mutex before the done flag is set, so wait for done() before taking it. Stored with it is
+ * a last progress made from the result alone, so that no field of an earlier report is left in it.
  */
 #include "preview/dry_run_job.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +24,37 @@
   FileLookup lookup = FileLookup::kUnknown;
   std::vector<StepRecord> steps;
 };
+
+// The share of a budget that is used, 0 to 1; a budget of zero counts as used up.
+double ShareOf(double used, double budget) {
+  if (budget <= 0.0) return 1.0;
+  return std::clamp(used / budget, 0.0, 1.0);
+}
+
+// Whether the caller stopped the run, in the first cycle or in the repeating one.
+bool StoppedByCaller(const DryRunResult& result) {
+  if (result.end == DryRunEnd::kCancelled) return true;
+  return result.repeat && result.repeat->end == DryRunEnd::kCancelled;
+}
+
+// The progress of a run that has ended. The counts of a result are those of the first cycle, so
+// the progress names that cycle even when the last report came from the repeating one. The
+// fraction is 1 unless the caller stopped the run: then it is the share these counts used.
+DryRunProgress FinalProgress(const DryRunResult& result, const DryRunOptions& options) {
+  DryRunProgress last;
+  last.steps = result.stepsRun;
+  last.machineMs = result.cycleMs;
+  last.pathBytes = result.pathBytes;
+  last.cycle = 1;
+  last.fraction = 1.0;
+  if (StoppedByCaller(result)) {
+    const double steps = ShareOf(last.steps, options.stepBudget);
+    const double time = ShareOf(static_cast<double>(last.machineMs), static_cast<double>(options.timeBudgetMs));
+    const double memory = ShareOf(static_cast<double>(last.pathBytes), static_cast<double>(options.memoryBudgetBytes));
+    last.fraction = std::max({steps, time, memory});
+  }
+  return last;
+}
 
 // The ids the CallFile steps of a program name.
 void CalledIds(const std::vector<StepRecord>& steps, std::vector<int>& out) {
@@ -85,10 +118,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     result_ = std::move(result);
-    progress_.steps = result_.stepsRun;
-    progress_.machineMs = result_.cycleMs;
-    progress_.pathBytes = result_.pathBytes;
-    progress_.fraction = 1.0;
+    progress_ = FinalProgress(result_, options_);
   }
   // Pairs with the acquire in done(): a thread that sees true also sees the stored result.
   done_.store(true, std::memory_order_release);
